When the simulated cloud cannot open the sealed password of a sign-in, the test only sees an empty opened password, with no hint of the cause. problems() should also state why the opening failed, so that a client encryption mistake can be diagnosed. Replies stay as they are.

open returns an empty string for several different failures: no challenge for the name, a nonce that does not decode or has the wrong length, a password that does not decode or is shorter than its MAC, and a box that fails to open. These causes call for different fixes in the client, but they all look the same from outside. The service already keeps a problems list for wrong request data, so the missing information belongs there.

I keep the return value of open and record the reason next to each failing check. Changing the return type to carry a reason would force the caller to change and would still leave the reason to be stored somewhere. open already holds mutex, so a small local lambda can push onto problems directly. It must not go through a helper that takes the same lock, because std::mutex is not recursive. The combined condition on nonce and sealed has to be split so that each one gets its own text.

Take a known name and a nonce that decodes to 16 bytes. Today open returns "" and records nothing about the length. With the change it still returns "", and problems gains "password not opened: nonce is not 24 bytes of URL-safe base64". A sign-in for "ann" without a challenge also returns "" today without a reason; it then records "password not opened: no challenge for "ann"". If both the nonce and the password are bad, just the nonce is recorded, since the checks stop at the first failure. A sealed empty password that opens correctly also gives "", but it is not a failure and records nothing.

Tests that expect problems() to be empty and also check openedPasswords() do so after a password was opened, so they get no new entry. A test that provokes a failed opening and still expects an empty list would notice the difference, though that is probably not a case anyone relies on. New tests should pin one entry per failing cause, the unchanged empty result, and no entry when the box opens. The file's opening comment speaks of request data keys alone as the source of problems, so it needs to mention failed openings too.

@@ -4,7 +4,8 @@
  * challenge makes two libsodium box key pairs for the user name and keeps them; sign-in opens the
  * sealed password with the kept client public key and service secret key, compares it with the
  * registered one and, on success, numbers a new token set and stores it in the cloud. Request data
- * keys are checked only to record problems; they never change the reply.
+ * keys are checked only to record problems; they never change the reply. The reason why a sealed
+ * password could not be opened is recorded among the problems too.
  */
 #include "simcloud/account_routes.h"
 
@@ -101,21 +102,29 @@
 
   // Returns an empty string when the name has no challenge, the nonce or password does not decode,
   // the nonce has the wrong length, the sealed text is shorter than its MAC or the box fails to
-  // open. The challenge is not removed, so repeated sign-ins open with the same keys.
+  // open. The first of these that applies is recorded as a problem. The challenge is not removed,
+  // so repeated sign-ins open with the same keys.
   std::string open(const std::string& username, const nlohmann::json& data) {
     std::lock_guard lock(mutex);
+    // Called with the mutex held.
+    const auto failed = [this](const std::string& why) {
+      problems.push_back("password not opened: " + why);
+      return std::string();
+    };
     auto it = challenges.find(username);
-    if (it == challenges.end()) return {};
+    if (it == challenges.end()) return failed("no challenge for \"" + username + "\"");
     auto nonce = fromUrlSafe(data.value("nonce", ""), crypto_box_NONCEBYTES);
     auto sealed = fromUrlSafe(data.value("password", ""), 4096);
-    if (!nonce || nonce->size() != crypto_box_NONCEBYTES || !sealed || sealed->size() < crypto_box_MACBYTES)
-      return {};
+    if (!nonce || nonce->size() != crypto_box_NONCEBYTES)
+      return failed("nonce is not " + std::to_string(crypto_box_NONCEBYTES) + " bytes of URL-safe base64");
+    if (!sealed) return failed("password is not URL-safe base64 of at most 4096 bytes");
+    if (sealed->size() < crypto_box_MACBYTES) return failed("password is shorter than its MAC");
     std::string plain(sealed->size() - crypto_box_MACBYTES, '\0');
     // Opened with the client public key of the challenge and the service's secret key; the
     // plaintext is the sealed text minus its MAC.
     if (crypto_box_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed->data(), sealed->size(),
                              nonce->data(), it->second.second.pub.data(), it->second.first.sec.data()) != 0)
-      return {};
+      return failed("the box does not open with the keys of the last challenge");
     return plain;
   }
 
